The SkinMap tests only ever measure cells and find skin on one thread, so the whole frame is always a single band of rows. An engine may spread this work over several threads, and a mistake where two bands meet would pass these tests unnoticed. The existing pictures should also be checked on two threads and on the most threads allowed, and must give the same skin, rows, chroma means and unknown people as one thread does. A patch of skin whose edges lie exactly where bands meet should be covered as well.

The fixture's `Find` passes `lumivex::RowBands()` to `MeasureCells` and leaves out the bands argument of `map_.Find`, whose default is also `RowBands()`. That default means one thread, and with one thread `RowsOfBand` returns all rows of the plane. Each picture is therefore worked on as one band from top to bottom, and no test has an edge between bands. Outside the tests this need not be so, because `RowBands::DefaultThreads` chooses up to four threads for an engine that is told nothing.

`RowBands` makes a clear promise: work that reads what no band writes, and writes its own rows alone, gives the same codes on any number of threads. That gives me an exact expectation. I can compare the maps from several threads with the map from one thread and demand no difference at all, so I need no tolerance. A stage that read a neighbouring band's rows while they are being changed could break this, and feathering is probably the kind of stage where that would happen.

The obvious small step is a thread count on `Find` that still uses `map_`. That would compare the wrong things, because a `SkinMap` keeps state between calls. The models of known people follow the light from frame to frame, and a place that was a head in the call before is taken for one more easily. A second call on `map_` could differ from the first for that reason alone. So I add `FindIn`, which takes the map and the bands, and I use a fresh map for each thread count. `Find` stays as the short form for `map_` on one thread, so the existing calls mean what they mean today.

I also consider making the whole fixture parameterised over thread counts. That would run each case several times, but it would rename every test, and for the weights it would only check the loose bounds again, such as a weight under 30 or above 200. A direct comparison of the maps is stricter, since a cell that moves from 210 to 205 fails it. It also keeps the test names, which somebody may filter on.

For the counts I take 2 and `RowBands::kMostThreads`, which is 16. The picture is 360 rows high and a band holds 64 rows of the frame, so there are 6 bands. With 2 threads each thread probably takes several bands, while with 16 there are more threads than bands, and `Run` limits itself to 6. These are the two different situations in `Run` once there is more than one thread.

The patch in `TellsTheRowsThatHoldSkin` shows what this gains. It covers luma rows 120 to 240, and the expected range of cell rows is 28 to 62. Today it is found in one band of 360 rows. On 2 threads the band edges at rows 128 and 192 both run through the patch, and the result still has to be the range 28 to 62 with the same weight in each cell. The other skin pictures cross band edges too, so calling the comparison at the end of those tests reuses them without painting them again.

None of these pictures has a patch that both begins and ends exactly on a band edge, and that is where feathering has to reach from one band into the next. I add one case for it, with skin from row 128 to row 256, which is two to four times `RowBands::kRows`. The edges are feathered over two cells, as in the case before it, so the expected range is cell rows 30 to 66. Cell rows 30 and 31 then belong to the band above the patch, and rows 64 and 65 to the band below it. The patch is as wide as the existing one and only 8 rows higher, so it should be recognised as skin just as readily.

The comparison covers `Weight`, `MeanU`, `MeanV` and `RowsWithSkin`. `InFace` is compared only when faces are given, because I do not want to rely on what that map holds without any. `Others` can be null, so both maps must first agree on whether it exists, and then its cells are compared. Size and type are asserted before `cv::norm` runs, since `cv::norm` throws on maps that do not match. The greatest difference under `NORM_INF` has to be 0, and a failure prints how large it is.

The picture without skin needs its own handling. `FindIn` has to return false there, and I would rather not compare maps after a call that found nothing. That test therefore checks for each thread count that nothing is found and that `RowsWithSkin` is empty.

A few smaller things follow. `MeasureCells` gets the same bands as the map, so the luma means are made on several threads as well. The comment that names `map_.Find` has to speak of the map that is passed in. `RowBands` is now used by name in several places, so I include its header directly. Each comparison runs under a trace with the thread count, because a failure inside a shared helper would otherwise not say which count caused it.

@@ -2,7 +2,8 @@
  * Tests SkinMap over painted frames: Find measures the frame's cells with MeasureCells and hands
  * the means to SkinMap::Find, together with any faces known. The map holds one byte of weight for
  * each kCell-sized cell, which WeightAt reads for a pixel; RowsWithSkin, RowHasSkin and Others
- * tell where the skin lies and which of it belongs to no known face.
+ * tell where the skin lies and which of it belongs to no known face. Several threads must find what
+ * one thread finds, so the pictures are looked at in bands of rows too.
  */
 #include "skin/skin_map.h"
 
@@ -13,6 +14,7 @@
 #include "fixtures/lumivex/engine_fixture.h"
 #include "fixtures/lumivex/made_faces.h"
 #include "pixels/cell_grid.h"
+#include "pixels/row_bands.h"
 
 namespace lumivex_test {
 namespace {
@@ -21,15 +23,40 @@
 constexpr int kHeight = 360;
 constexpr Codes kTan{115, 112, 143};
 constexpr Codes kTanFeature{66, 120, 136};
+// Fewer than the picture has bands, and more.
+constexpr int kThreadCounts[] = {2, lumivex::RowBands::kMostThreads};
+
+void ExpectSameCells(const cv::Mat &actual, const cv::Mat &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
 
 class SkinMap : public ::testing::Test {
  protected:
-  bool Find(const lumivex::Faces &faces = {}) {
+  bool Find(const lumivex::Faces &faces = {}) { return FindIn(map_, faces, lumivex::RowBands()); }
+  bool FindIn(lumivex::SkinMap &map, const lumivex::Faces &faces, const lumivex::RowBands &bands) {
     const auto frame = picture_.Frame();
     const auto view = lumivex::ViewOf(*frame);
-    // mean_ must be filled here before map_.Find reads it; square_ is measured but not passed on.
-    lumivex::MeasureCells(*view, lumivex::RowBands(), mean_, square_);
-    return map_.Find(*view, lumivex::SpaceOf(0), mean_, faces);
+    // mean_ must be filled here before map.Find reads it; square_ is measured but not passed on.
+    lumivex::MeasureCells(*view, bands, mean_, square_);
+    return map.Find(*view, lumivex::SpaceOf(0), mean_, faces, bands);
+  }
+  // To be called after one Find with the same faces. Each number of threads gets a new map, because a map remembers
+  // people and heads from the call before.
+  void ExpectSameOnThreads(const lumivex::Faces &faces = {}) {
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      lumivex::SkinMap map;
+      ASSERT_TRUE(FindIn(map, faces, lumivex::RowBands(threads)));
+      EXPECT_EQ(map.RowsWithSkin(), map_.RowsWithSkin());
+      ExpectSameCells(map.Weight(), map_.Weight());
+      ExpectSameCells(map.MeanU(), map_.MeanU());
+      ExpectSameCells(map.MeanV(), map_.MeanV());
+      if (!faces.empty()) ExpectSameCells(map.InFace(), map_.InFace());
+      ASSERT_EQ(map.Others() != nullptr, map_.Others() != nullptr);
+      if (map_.Others() != nullptr) ExpectSameCells(*map.Others(), *map_.Others());
+    }
   }
   // Pixel coordinates become cell indices; cv::Mat::at takes the row first.
   int WeightAt(int x, int y) const { return map_.Weight().at<uint8_t>(y / lumivex::kCell, x / lumivex::kCell); }
@@ -44,6 +71,12 @@
 TEST_F(SkinMap, IsEmptyWithoutSkin) {
   EXPECT_FALSE(Find());
   EXPECT_TRUE(map_.RowsWithSkin().empty());
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    lumivex::SkinMap map;
+    EXPECT_FALSE(FindIn(map, {}, lumivex::RowBands(threads)));
+    EXPECT_TRUE(map.RowsWithSkin().empty());
+  }
 }
 
 TEST_F(SkinMap, TellsTheRowsThatHoldSkin) {
@@ -54,6 +87,17 @@
   // RowHasSkin takes a pixel row and the cell size.
   EXPECT_TRUE(map_.RowHasSkin(180, lumivex::kCell));
   EXPECT_FALSE(map_.RowHasSkin(60, lumivex::kCell));
+  ExpectSameOnThreads();
+}
+
+TEST_F(SkinMap, FeathersAcrossTheEdgesOfBands) {
+  // The patch begins and ends where two bands meet, so its feathered edges lie in the bands beside it.
+  constexpr int kTop = 2 * lumivex::RowBands::kRows;
+  constexpr int kBottom = 4 * lumivex::RowBands::kRows;
+  picture_.FillRect(200, kTop, 400, kBottom, kSkin);
+  ASSERT_TRUE(Find());
+  EXPECT_EQ(map_.RowsWithSkin(), cv::Range(kTop / lumivex::kCell - 2, kBottom / lumivex::kCell + 2));
+  ExpectSameOnThreads();
 }
 
 TEST_F(SkinMap, HasHolesForEyesAndLips) {
@@ -67,6 +111,7 @@
   EXPECT_LT(WeightAt(static_cast<int>(mouth.x), static_cast<int>(mouth.y)), 30);
   EXPECT_LT(WeightAt(280, 140), 30);
   EXPECT_GT(WeightAt(static_cast<int>(cheek.x), static_cast<int>(cheek.y)), 200);
+  ExpectSameOnThreads({face});
 }
 
 TEST_F(SkinMap, TellsWhoseSkinIsNobodysInParticular) {
@@ -76,13 +121,15 @@
   picture_.FillRect(420, 140, 436, 148, kTanFeature);
   picture_.FillRect(460, 140, 476, 148, kTanFeature);
   picture_.FillRect(432, 192, 464, 200, kTanFeature);
-  ASSERT_TRUE(Find({MakeFace({{140, 120}, 60})}));
+  const lumivex::Face known = MakeFace({{140, 120}, 60});
+  ASSERT_TRUE(Find({known}));
   // The unknown patch still counts as skin, and Others marks it.
   EXPECT_GT(WeightAt(448, 172), 100);
   ASSERT_TRUE(map_.Others());
   EXPECT_NE(map_.Others()->at<uint8_t>(172 / lumivex::kCell, 448 / lumivex::kCell), 0);
   // A cell on the known face, at (110, 160), must be left out of Others.
   EXPECT_EQ(map_.Others()->at<uint8_t>(160 / lumivex::kCell, 110 / lumivex::kCell), 0);
+  ExpectSameOnThreads({known});
 }
 
 }  // namespace
